The accounts:batchGet test walks the listing only with pages of 20, the same size the emulator uses when maxResults is left out. An emulator that ignored a valid maxResults would still pass. The test should also read the start of the listing with other page sizes. It should check that each page holds the right accounts and that the listing continues without a gap or overlap.

The walk in BatchGetPagesAndFields always sends maxResults=20, and the check right after it states that maxResults defaults to 20. The one valid size the test sends is therefore the size it would get anyway. If the emulator dropped a valid maxResults and always used its default, the page sizes would still be 20, 20 and 5, the set would still hold 45 ids, and the ids would still be sorted. Nothing in the walk shows that the parameter has any effect on a successful reply.

I want a few sizes that differ from the default, each read for two pages. Running the full walk again for each size is the obvious alternative, but its loop stops after ten pages, so a size of 1 would never reach the end of 45 accounts. Two pages are enough: the first shows that the size is obeyed, and the second shows that the token continues at the right account. The first walk has already collected the ids in order, so I can compare each page with a slice of that vector, which is stricter than comparing counts.

The sizes are 1, 30 and 44. With maxResults=1, the first page must be user00 and the second user01, and a token must follow because accounts are left. With maxResults=30, the first page must hold user00 to user29 and the second the remaining 15, with no further token. An emulator stuck at 20 passes the present checks, but it would return user00 to user19 for both of these requests and fail the new comparison. The size 44 leaves exactly one account for the second page, which is where an off-by-one error in deciding whether a token is needed would show. I leave out 45, because these checks do not say whether an exactly full last page carries a token.

The slices need care. The second one has to stop at the end of ids when fewer accounts remain than the page size, so its length is the smaller of the two. The iterator arithmetic is also only safe if ids really has 45 entries. The existing set check is an EXPECT, so the test carries on after it fails, and I therefore assert the size of ids before slicing. Each reply's status is asserted before its users are read, as the walk does, and a missing token after the first page stops the test, since there would be nothing to continue with.

Both the walk and the new comparisons need the localId values of a reply in order, so a small helper, pageIds, extracts them, and the walk uses it as well. The walk's own requests and expectations stay as they are. For the last page I read nextPageToken with an empty default, as the walk does, so a missing token and an empty one both count as the end.

@@ -66,6 +66,14 @@
     // Truncated to whole seconds like validSince, so the two can be compared directly.
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The account ids of one batchGet page, in the order of the reply.
+std::vector<std::string> pageIds(const Reply& r)
+{
+    std::vector<std::string> ids;
+    for (const auto& u : r.body["users"]) ids.push_back(u["localId"]);
+    return ids;
 }
 
 } // namespace
@@ -421,7 +429,7 @@
             path + "?maxResults=20" + (token.empty() ? "" : "&nextPageToken=" + QString::fromStdString(token)));
         ASSERT_EQ(r.status, 200) << r.raw.toStdString();
         pageSizes.push_back(r.body["users"].size());
-        for (const auto& u : r.body["users"]) ids.push_back(u["localId"]);
+        for (const auto& id : pageIds(r)) ids.push_back(id);
         token = r.body.value("nextPageToken", "");
     } while (!token.empty() && pageSizes.size() < 10);
     // 45 accounts at 20 a page give 20, 20 and 5.
@@ -430,6 +438,29 @@
     // between pages.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 45u);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // The slices below are only safe on a complete list.
+    ASSERT_EQ(ids.size(), 45u);
+
+    // 20 is also the default, so only other sizes show that maxResults is obeyed. They cut the same
+    // order at other places, and the second page goes on right where the first one stopped.
+    for (const int size : {1, 30, 44}) {
+        SCOPED_TRACE(size);
+        const QString sized = path + "?maxResults=" + QString::number(size);
+        const Reply head = call(e, "GET", sized);
+        ASSERT_EQ(head.status, 200) << head.raw.toStdString();
+        const auto cut = ids.begin() + size;
+        EXPECT_EQ(pageIds(head), std::vector<std::string>(ids.begin(), cut));
+        const std::string next = head.body.value("nextPageToken", "");
+        ASSERT_FALSE(next.empty()) << "accounts are left after the first page";
+
+        const Reply tail = call(e, "GET", sized + "&nextPageToken=" + QString::fromStdString(next));
+        ASSERT_EQ(tail.status, 200) << tail.raw.toStdString();
+        // The second page is shorter when fewer accounts are left than it has room for.
+        const auto end = cut + std::min<std::ptrdiff_t>(size, ids.end() - cut);
+        EXPECT_EQ(pageIds(tail), std::vector<std::string>(cut, end));
+        const std::string further = tail.body.value("nextPageToken", "");
+        EXPECT_EQ(further.empty(), end == ids.end());
+    }
 
     const Reply first = call(e, "GET", path);
     ASSERT_EQ(first.body["users"].size(), 20u) << "maxResults defaults to 20";
